The report tests' helpers type every number exactly as the table writes it, so running a whole report with the decimal comma means writing a second table by hand. Let a whole report be typed with the comma from the same values. Pin down that every prompt then stores the same numbers and the report comes out identical, for an ordinary load and for a short circuit.

The console documents that a `,` in a typed number is read as the decimal point, which matters for a program whose prompts are in Italian. The helpers give that rule little support. `number` sends its string unchanged and adds Enter, and `report` passes it the nine strings of a `Dati`. A comma report therefore needs a second `Dati` with the same values respelled, and nothing ties the two tables together. If one value is mistyped, the comparison between them fails for the wrong reason.

I prefer to make the spelling an argument of the helpers. `number` takes a `decimale` character that defaults to `'.'` and types it wherever the string has a point. `report` takes the same argument and hands it to both of its loops, so the six line values and the three load values are covered alike. I considered a fixture member, but it would persist across the several reports that one test can run, and each test would have to remember to set it back. With a default argument, existing calls type the same keys as before, including those that pass a braced list.

For example, `number("10.5")` types `10.5` and Enter today, and it still does. `number("10.5", ',')` types `10,5` and Enter. A value without a point, such as `40`, gives the same keys under either spelling, so the new test needs a fraction in each field or the comma would go untested at that prompt. I choose fractions such as 10.5, 0.375 and 1.125, which single precision holds exactly, so the stored fields can be compared for equality without a tolerance.

The test runs each table twice, first with the point and then with the comma, and calls `SetUp` before each run so that neither the output nor the record carries over. It then makes two kinds of check. The whole output must match, which also catches an extra refusal notice or a shifted prompt. The values in `datilinea.digitati` must equal the numbers in the table. This second check is needed because two runs that misread a value in the same way would still print equal reports. A reader that stopped at the comma would store 10 instead of 10.5 for the resistance, and the failure message names the field's index.

The short circuit deserves its own table because its last number is a current rather than a voltage. Typing `0,0` for both `Rc` and `Xc` must still count as zero, otherwise the load page would ask for the voltage. The test uses `cortocircuito` on the typed fields to decide whether the ninth number belongs in `Ic` or in `Vc`. The checks that `report` already makes on the last key and on the empty key queue apply to the comma runs too, so a number that left keys behind would also show there.

@@ -65,7 +65,11 @@
   void type(const std::string& keys) {
     for (char k : keys) keyboard::push(static_cast<unsigned char>(k));
   }
-  void number(const char* typed) { type(std::string(typed) + "\n"); }
+  // A number and Enter, its decimal point typed as `decimale`.
+  void number(const char* typed, char decimale = '.') {
+    for (char k : std::string(typed)) type(std::string(1, k == '.' ? decimale : k));
+    type("\n");
+  }
 
   // The four pages, on the keys typed so far.
   void pagine() {
@@ -78,11 +82,11 @@
   }
 
   // One whole report: the numbers each with Enter, a key at every pause and
-  // `e` at the last prompt.
-  void report(const Dati& d) {
-    for (const char* v : {d.R, d.C, d.G, d.L, d.F, d.lunghezza}) number(v);
+  // `e` at the last prompt; `decimale` is typed for every decimal point.
+  void report(const Dati& d, char decimale = '.') {
+    for (const char* v : {d.R, d.C, d.G, d.L, d.F, d.lunghezza}) number(v, decimale);
     type("x");
-    for (const char* v : {d.Rc, d.Xc, d.Vc}) number(v);
+    for (const char* v : {d.Rc, d.Xc, d.Vc}) number(v, decimale);
     type("xxxxxe");
     pagine();
     EXPECT_EQ(ultimo, 'e');
@@ -430,6 +434,34 @@
   EXPECT_FALSE(has("NON VALIDO"));
 }
 
+// The decimal comma is read as the point at every prompt: the same numbers
+// stored, the same report to the last character. The values are exact in
+// single precision.
+TEST_F(Report, DecimalCommaAtEveryPrompt) {
+  struct Caso { const char* nome; Dati dati; };
+  const Caso casi[] = {
+      {"load", {"10.5", "40.5", "1.5", "0.375", "1000.5", "2.5", "50.5", "-30.5", "100.5"}},
+      {"short", {"0.5", "40.5", "0.5", "0.375", "1000000.5", "1.125", "0.0", "0.0", "2.5"}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    SetUp();
+    report(c.dati);
+    const std::string atteso = out;
+    SetUp();
+    report(c.dati, ',');
+    EXPECT_EQ(out, atteso);
+    EXPECT_FALSE(has("NON VALIDO"));
+    const Dati& d = c.dati;
+    const Ingressi& g = datilinea.digitati;
+    const char* const scritti[9] = {d.R, d.C, d.G, d.L, d.F, d.lunghezza, d.Rc, d.Xc, d.Vc};
+    // The last number typed is the current on a short, else the voltage.
+    const float letti[9] = {g.resistenzak, g.capacitak, g.conduttanzak, g.induttanzak, g.F,
+                            g.num_onde, g.Rc, g.Xc, cortocircuito(g.Rc, g.Xc) ? g.Ic : g.Vc};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(letti[k], std::strtof(scritti[k], nullptr)) << k;
+  }
+}
+
 // Rc = Xc = 0 is a short: its voltage is 0, so it is given by its current,
 // which is the phase reference then. On a lossless line of Zo = 100 ohm at 1
 // MHz (lambda 250 m): V+ = Zo Ic / 2, V- = -Zo Ic / 2, I+ = I- = Ic / 2,
